The benchmarks that run start-up trust their own set-up blindly. If the temporary directory cannot be created, they carry on in whatever directory they were launched from and read any "hiscores" file there. If it is created but cannot be entered, the whole benchmark program dies on an exception. If start-up lacks a picture, the benchmarks still publish timings for a game with an empty image. Each of these cases should show up as a benchmark error with a short reason instead of a number, so that nobody compares figures from a broken set-up. Working runs should measure the same game work as now.

The comment over enterEmptyDirectory states the requirement: start-up reads "hiscores" from the working directory, so the benchmarks need an empty one. The code does not enforce it. The lambda returns true whether or not mkdtemp succeeds, and the result is then discarded with a void cast. BM_StartUp, BM_MenuFrame and BM_GameFrame therefore have no way to learn that the directory change never happened, and they run startUp wherever the process was launched.

There is a second failure in the same function. The one-argument std::filesystem::current_path throws filesystem_error when the directory cannot be entered. Nothing in the function or in the three benchmarks catches it, so one failed directory change probably ends the whole program, including benchmarks that never touch the score file. I use the overload that takes a std::error_code, which turns this case into the same false result as a failed mkdtemp. That needs the system_error header, which I include directly.

The third gap is start-up itself. startUp returns void, and its contract is that a missing picture resource posts quit and leaves its image empty. The benchmarks ignore that signal and go straight into their loops, so they would time drawing with an empty picture and print a plausible number. The headless platform counts those requests in quitRequests, and its reset goes back to a state with no requests. All three benchmarks call reset before startUp, so a non-zero count right afterwards belongs to that start-up. I rely on quitRequests counting postQuit calls, which its name and the description of reset support.

For reporting I use state.SkipWithError, because Google Benchmark then prints an error for that benchmark in place of a time and goes on to the next one. Throwing or calling exit would lose the results of the remaining benchmarks, and a line on stderr would still leave a misleading figure in the table. Inspecting the world's images one by one would also detect a missing picture, but it would repeat knowledge that startUp already condenses into the quit request.

SkipWithError does not leave the calling function, so control flow needs care. enterEmptyDirectory takes the state, records the error and returns false, and each caller returns at once, before reset and startUp. The static stays, so the directory is still made at most once per process. If that single attempt fails, every later benchmark that asks for the directory is skipped too, each with its own error. The new startUpComplete follows the same pattern for the quit count.

The order around teardown matters as well. In BM_StartUp the check comes after shutDown, so the world is taken down in the proper order even when a picture was missing, and the loop is then left with break, as a ranged-for benchmark must be. This puts one quitRequests call inside the timed region, which should be negligible for a benchmark reported in milliseconds. In BM_MenuFrame and BM_GameFrame the check stands before the loop, so it costs no measured time, and the failure path calls shutDown before returning.

Take a run in which mkdtemp returns nullptr. Today done is true, the working directory is unchanged and BM_MenuFrame times its frames after reading any score file found there. With the new code entered is false, and the benchmark ends with "cannot enter an empty working directory" without calling startUp. Now take a start-up that posts one quit for a missing picture. Today BM_GameFrame starts a game and reports microseconds. With the new code quitRequests gives 1, the world is shut down and the result reads "start-up lacks a picture".

On a healthy machine the directory is entered, the quit count is 0 and the loops do the same game work as before. A check of this should confirm that all three benchmarks still give times in a normal run. It should also make the temporary directory impossible to create and confirm that each of the three reports an error while the program runs to its end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
-// Start-up reads "hiscores" from the working directory: use an empty one.
-void enterEmptyDirectory() {
-  static const bool done = [] {
+// Start-up reads "hiscores" from the working directory: use an empty one. False, with the
+// benchmark marked as failed, when there is none to use; the caller then returns without
+// starting up, which would read whatever table lies in the present directory.
+bool enterEmptyDirectory(benchmark::State& state) {
+  static const bool entered = [] {
     char pattern[] = "/tmp/quobex2-bench.XXXXXX";
-    if (mkdtemp(pattern) != nullptr) std::filesystem::current_path(pattern);
-    return true;
+    if (mkdtemp(pattern) == nullptr) return false;
+    std::error_code error;
+    std::filesystem::current_path(pattern, error);
+    return !error;
   }();
-  (void)done;
+  if (!entered) state.SkipWithError("cannot enter an empty working directory");
+  return entered;
+}
+
+// Start-up posts quit when a picture is missing and goes on with an empty image: false, with
+// the benchmark marked as failed, when it did so since the headless platform's last reset.
+bool startUpComplete(benchmark::State& state) {
+  if (platform::headless::quitRequests() == 0) return true;
+  state.SkipWithError("start-up lacks a picture");
+  return false;
 }
 
 void BM_GreyFrame(benchmark::State& state) {
@@ -36,24 +50,29 @@
 BENCHMARK(BM_GreyFrame);
 
 void BM_StartUp(benchmark::State& state) {
-  enterEmptyDirectory();
+  if (!enterEmptyDirectory(state)) return;
   std::vector<uint8_t> frame(platform::frameBytes);
   for (auto _ : state) {
     platform::headless::reset();
     World world;
     startUp(world, frame.data());
     shutDown(world);
+    if (!startUpComplete(state)) break;
   }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
 // One frame as the loop makes it for an inactive window, so the grey conversion is in.
 void BM_MenuFrame(benchmark::State& state) {
-  enterEmptyDirectory();
+  if (!enterEmptyDirectory(state)) return;
   platform::headless::reset();
   std::vector<uint8_t> frame(platform::frameBytes);
   World world;
   startUp(world, frame.data());
+  if (!startUpComplete(state)) {
+    shutDown(world);
+    return;
+  }
   InputMailbox mailbox;
   for (auto _ : state) {
     world.ripples->step();
@@ -69,12 +88,16 @@
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_GameFrame(benchmark::State& state) {
-  enterEmptyDirectory();
+  if (!enterEmptyDirectory(state)) return;
   platform::headless::reset();
   platform::seedRandom(7);
   std::vector<uint8_t> frame(platform::frameBytes);
   World world;
   startUp(world, frame.data());
+  if (!startUpComplete(state)) {
+    shutDown(world);
+    return;
+  }
   InputMailbox mailbox;
   world.game->newGame(5, 0);
   for (auto _ : state) {
